Zooming with Ctrl and the wheel ignores where the mouse points, so the text being read drifts away from the pointer as the font grows or shrinks. The line under the pointer should stay there vertically, as far as the ends of the text allow.

With Ctrl held, `wheelEvent` looks only at the sign of `delta.y()` and calls `zoom` with 1 or -1. The event's position is never read, so nothing in this branch can relate the new view to the pointer. The relayout that follows the font change probably holds the first visible line, which suits a resize but not a zoom aimed at a spot further down.

Suppose lines are 20 pixels high, line 0 is at the top and the pointer is at y 210, which is on line 10. If the height becomes 22 and the top is held, line 10 begins at 220 and the pointer is now on line 9. With the change, 210 / 22 gives 9 lines above the pointer, so line 1 becomes the top and line 10 covers 198 to 219, still under the pointer.

I remember a text position rather than a row and line, because another font size can wrap the row differently; `placeOf` then finds the line again after `zoom`. This relies on `setFont` relaying out the text before `zoom` returns, which a test should confirm. I keep this in the wheel branch, because `zoom` takes only a step count and has no pointer to work from. `setTop` already keeps the top no lower than `lowestTop`, and `moved` should stop at the first line, so near either end the line may still shift. The horizontal position is left alone.

A pointer below the text needs care. If the last line covers 180 to 199 and the pointer is at 203 in a leftover strip, 203 / 20 would count 10 lines and scroll up by one even when the font is already at its limit. Limiting y to the bottom of the held line gives 199 / 20, which is 9, and the top stays put. Tests should pin down the line under the pointer after zooming in and out, with and without wrapping, and an unchanged view at the largest font.

@@ -4,7 +4,8 @@
  * vertical bar gives each row stepsPerRow steps, shared among the row's lines, so the bar's range
  * needs the row count and not every layout. Layout settings change through form, edits through
  * replaceText, and scrolling by bar, wheel or caret ends in setTop or adjustScrollBars, both of
- * which keep m_top no lower than lowestTop.
+ * which keep m_top no lower than lowestTop. A new form holds the first line in view; a zoom by the
+ * wheel then goes on to setTop, to hold the line under the pointer instead.
  */
 #include "TextView.h"
 
@@ -326,8 +327,19 @@
 {
     const QPoint delta = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
-        if (delta.y() != 0)
+        if (delta.y() != 0) {
+            // The text under the pointer stays under it. It is remembered by its position, as
+            // another font may wrap its row into other lines.
+            const QPoint pointer = event->position().toPoint();
+            const qsizetype held = positionAt(pointer);
+            // Below the end of the text the last line is held where it is, or a zoom that has
+            // reached its limit could still scroll.
+            const int y = qMin(pointer.y(), caretArea(held).bottom());
             zoom(delta.y() > 0 ? 1 : -1);
+            // lineHeight is that of the new font here. E.g. y 210 with lines of 22 pixels: the
+            // held line has 9 lines above it in view.
+            setTop(moved(placeOf(held), -(y / lineHeight())));
+        }
     } else if (delta.y() != 0 && !(event->modifiers() & Qt::AltModifier)) {
         // The rest sums deltas until they make whole lines and keeps the remainder. Upward deltas
         // are positive and move the top up. E.g. 3 lines per notch: 120 gives -360 and 3 lines up;
